The language tests say little about how a tag is spelled. A book's metadata is free text, so a tag may arrive in upper case, with spaces around it, or declared several times, and the reader should still get the same language. A text that is no tag at all should lead to a question, even beside a good tag. A reader's saved choice is the opposite: it counts only exactly as stored. Please cover both sides, so that a change to the parsing or the matching cannot quietly alter which language a book is read in.

The resolution table feeds each row through `resolveReadingLanguage` and compares the result with an expected outcome. Its rows are about which language is meant. The row "two tags" declares `en` and `fr` and expects a question, and the row "en-gb" expects English. Neither says what happens when one language is declared twice, or when a tag is typed carelessly.

That matters because the metadata type makes promises about spelling. `DocumentLanguageMetadata::fromRawTags` is documented to bring each declared text into a canonical form, trimmed and lower-cased, to drop repeats, and to set `containsUnrecognizedTags` when a text is malformed. The resolution depends on each of these. If repeats were no longer dropped, a book declaring Spanish twice would probably look like a book in two languages, and the reader would be asked a needless question.

The stored tags of `ReadingLanguageChoice` follow the opposite rule. `fromRawValue` accepts exactly one of the stored tags and is case-sensitive. The present check shows this with `en-us`, which must be refused, and with `fr`, a real language that is not on the list. One wrongly cased tag is thin evidence for a rule that covers the whole list, and neither of these two inputs has spaces around it. A lenient comparison that trims its input would pass both checks.

Since both sides are about the same variations, I want one source for them. A small helper, `respellings`, takes a tag and returns it in upper case, in lower case and padded with spaces. The book side expects each of these to resolve like the original, and the stored side expects each one that differs from the stored text to be refused. Writing the variants out as literals in the table would also work, but it would triple the rows and hide the contrast between the two rules.

For the book side I prefer a separate test to a loop over the existing table. That table holds metadata which has already been parsed, so the raw spelling is gone by the time a row is read, and the row with the value `flagged` is not a plain list of tags. The new test starts from raw text and picks one tag for each kind of outcome: English, Mandarin, a question, an unusable tag, and several other languages. Script and region are both present in `zh-Hant-TW`, whose resolved form has mixed case, so it also shows that the output casing does not come from the input.

Take `pt-BR` as an example. The helper gives `PT-BR`, `pt-br` and the padded text. Each is canonicalised to `pt-br`, and each must resolve to `R::other("pt-BR")`. Declared together, the three texts must leave one entry in `tags` with `containsUnrecognizedTags` false, and the outcome must again be `R::other("pt-BR")`. Today the "two tags" row only pins down that different languages cause a question, so a parser that kept all three spellings would not be caught by it.

I check the number of tags and the flag as well as the outcome. For a tag such as `en-US-posix` the expected result is a question anyway, and a failure to merge the spellings would very likely lead to a question too. The outcome alone could then hide the fault, whereas the size of `tags` exposes it.

For malformed text I use `pt br`, with a space inside. Trimming does not touch an inner space, so the text cannot become a well-formed tag by that route. Alone it leaves no tags, and the table gets a row that expects a question. Beside `es` it is more interesting, because `es` survives as the only entry in `tags` and only the flag records that something else was declared. I try both orders, so that a parser which stops at the first good or bad text is noticed. Checking the surviving identifier matters here, because the question could otherwise come from an empty list.

On the stored side the loop goes over `all`, so it covers the choices without a literal list of their tags. Some variants are identical to the stored text: `es` is already lower case, for example, and the empty text of the automatic choice does not change with case. Those must be skipped, since an exact match is accepted by design. For `uk-UA`, the variants `UK-UA`, `uk-ua` and the padded text all differ and must all be refused. For the automatic choice only the padded variant differs, and a few spaces are not the empty text, so it is refused as well.

The last loop of that test already sends each chosen stored tag through the parsing of raw tags. I extend it with the same variants, so that a book which declares `JA-JP` gets the same outcome as the stored `ja-JP`. This puts the two rules next to each other: a text that is refused as a stored choice is still perfectly good as a declaration in a book.

The expectations follow from the documented behaviour of the parser and from outcomes that the tests already state for the same tags, so I expect them to hold without any change to the program. I leave out inputs whose treatment I would have to guess, such as a tag with an underscore or two different English regions declared together. Each check in the nested loops prints the spelling or tag concerned, because a bare mismatch inside nested loops would not say which input failed. The opening comment of the tests should mention spelling too, since it describes what they cover.

@@ -2,6 +2,8 @@
  * Pins down what a book's language tags resolve to: English, Mandarin, another named language, a
  * question to the reader, or nothing usable. It also checks the fixed list of languages a reader
  * can choose from, whose stored tags are sent through the same resolution as the tags of a book.
+ * Spelling is covered on both sides: a book may vary the case of a tag, pad it with spaces or
+ * repeat it, while a stored tag counts only exactly as written.
  */
 #include "documents/language/reading_language.h"
 
@@ -16,6 +18,12 @@
 DocumentLanguageMetadata tags(const QStringList& raw)
 {
     return DocumentLanguageMetadata::fromRawTags(raw);
+}
+
+// The tag as careless metadata may declare it: in upper case, in lower case and padded with spaces.
+QStringList respellings(const QString& tag)
+{
+    return {tag.toUpper(), tag.toLower(), "  " + tag + " "};
 }
 
 TEST(ReadingLanguage, ResolutionTable)
@@ -38,6 +46,8 @@
         {"no tags", DocumentLanguageMetadata{}, R::choiceRequired()},
         {"unrecognised tag beside a good one", flagged, R::choiceRequired()},
         {"two tags", tags({"en", "fr"}), R::choiceRequired()},
+        {"repeated tag", tags({"es", "es"}), R::other("es")},
+        {"malformed tag alone", tags({"pt br"}), R::choiceRequired()},
         {"en-gb", tags({"en-gb"}), R::english()},
         {"eng", tags({"eng"}), R::english()},
         {"en with an odd region", tags({"en-qq"}), R::choiceRequired()},
@@ -63,6 +73,46 @@
         EXPECT_EQ(resolveReadingLanguage(c.metadata), c.expected) << c.name;
 }
 
+TEST(ReadingLanguage, SpellingOfDeclaredTagsDoesNotMatter)
+{
+    using R = ResolvedReadingLanguage;
+    const struct {
+        const char* tag;
+        R expected;
+    } cases[] = {
+        {"en-GB", R::english()},
+        {"en-US-posix", R::choiceRequired()},
+        {"zh-Hans-CN", R::mandarin()},
+        {"zh-Hant-TW", R::other("zh-Hant-TW")},
+        {"pt-BR", R::other("pt-BR")},
+        {"deu-DE", R::other("de-DE")},
+        {"zxx", R::unusable()},
+    };
+    for (const auto& c : cases) {
+        const QStringList spellings = respellings(c.tag);
+        for (const QString& spelling : spellings)
+            EXPECT_EQ(resolveReadingLanguage(tags({spelling})), c.expected) << spelling.toStdString();
+        // Declared together, the spellings are one repeated tag and not several languages.
+        const DocumentLanguageMetadata together = tags(spellings);
+        EXPECT_EQ(together.tags.size(), 1) << c.tag;
+        EXPECT_FALSE(together.containsUnrecognizedTags) << c.tag;
+        EXPECT_EQ(resolveReadingLanguage(together), c.expected) << c.tag;
+    }
+}
+
+TEST(ReadingLanguage, MalformedTagBesideAGoodOneAsksTheReader)
+{
+    // The malformed text is left out of the tags, so only the flag tells that it was declared. Its
+    // place in the list makes no difference.
+    for (const QStringList& raw : {QStringList{"es", "pt br"}, QStringList{"pt br", "es"}}) {
+        const DocumentLanguageMetadata metadata = tags(raw);
+        ASSERT_EQ(metadata.tags.size(), 1);
+        EXPECT_EQ(metadata.tags.front().identifier, "es");
+        EXPECT_TRUE(metadata.containsUnrecognizedTags);
+        EXPECT_EQ(resolveReadingLanguage(metadata), ResolvedReadingLanguage::choiceRequired());
+    }
+}
+
 TEST(ReadingLanguageChoice, StoredTagsRoundTripAndResolve)
 {
     const QList<ReadingLanguageChoice> all = ReadingLanguageChoice::allCases();
@@ -83,6 +133,14 @@
     // match. A real language that is not on the list, such as fr, is refused as well.
     EXPECT_FALSE(ReadingLanguageChoice::fromRawValue("en-us"));
     EXPECT_FALSE(ReadingLanguageChoice::fromRawValue("fr"));
+    // The same holds for the whole list. A spelling that happens to equal the stored tag, such as
+    // es in lower case, is skipped.
+    for (const ReadingLanguageChoice& choice : all) {
+        for (const QString& spelling : respellings(choice.rawValue())) {
+            if (spelling != choice.rawValue())
+                EXPECT_FALSE(ReadingLanguageChoice::fromRawValue(spelling)) << spelling.toStdString();
+        }
+    }
 
     using R = ResolvedReadingLanguage;
     const struct {
@@ -101,6 +159,9 @@
         // The choice passes through its stored tag and the parsing of raw tags, so a tag that the
         // resolution could not read would show up here.
         EXPECT_EQ(resolveReadingLanguage(tags({choice.rawValue()})), c.expected) << choice.rawValue().toStdString();
+        // A book may declare the same tag in a spelling that is refused as a stored one.
+        for (const QString& spelling : respellings(choice.rawValue()))
+            EXPECT_EQ(resolveReadingLanguage(tags({spelling})), c.expected) << spelling.toStdString();
     }
 }
 
